During layout, an operator such as division, a shift or a comparison over label distances can work from stale numbers. The operands' location values already count how far the code has grown since the pass before, yet the operator is then evaluated without any place, so the growth is lost. `&` over the same distance does count it.

Please make these operators agree with `&` and the sums when both operands are known whole numbers. Doubles, strings and operands with no known number must give what they give today, as must layout points where nothing has grown.

I start from what `TEBinary::getValue` does once it holds the location values of both operands. It has a `switch` over `op_` with cases for `OP_add`, `OP_subtract`, `OP_bitAnd` and `OP_bitOr`. Each case combines `left` and `right`, which were found for the given `ExprLocation`. Every other operator reaches `default`, which clears `done`, and the code after the `switch` then calls `evaluate()`.

That call is where the information is lost. `evaluate()` takes no argument, so it cannot know where the layout pass stands. The comment on `growth` says that a label not yet placed in this pass stands further on by as much as the code before it has grown. A location value can include that growth, but `evaluate()` can only read the label where the pass before left it. By the time `default` is reached, the right numbers are already in `left.value` and `right.value`, and they are ignored.

An example shows the inconsistency. Suppose `start` lies at 0 and the pass before put `tail` at 8. This pass has not placed `tail` yet, and `location.address` is 10 while `location.sectionStart` is 6, so `growth` returns 4. The distance `tail - start` is then 12 as a location value. `(tail - start) & 12` takes the `OP_bitAnd` case and gives 12. `(tail - start) / 4` goes through `default`, and evaluation probably computes 8 / 4, which is 2. With the located numbers it is 12 / 4, which is 3.

The wrong number probably disappears once the layout settles, because the growth is then 0 and both ways agree. Until then, a size or a condition written with a shift or a comparison lags one pass behind one written as a sum. Layout decisions are taken in those passes, so I want all the operators to describe the same point of layout.

The most direct remedy would be to add a `case` for each missing operator and compute it in place. I reject that because it would duplicate the integer rules for division, shifts and comparisons, and a second copy could drift from the first. `foldBinaryOperation` already folds two constant leaves, and `TEInteger::create` makes such leaves. Giving it the located numbers keeps one home for the arithmetic, which is probably also the one that evaluation uses.

I cannot fold every pair of known absolute values, though. A `TEDouble` has an absolute location value cut to an integer, and a `TEString` has one packed into an integer. In the same situation, `(tail - start) / 2.5` has operand values 12 and 2, and folding those would give 6. Evaluation treats 2.5 as the double it is, so 8 / 2.5 gives 3.2, which is 3 as an integer. Replacing 3 by 6 would be worse than the stale distance.

So `evaluatesWhole` asks whether an operand evaluates to a node of kind `EK_integer`, and both operands must pass before the located numbers are folded. The 2.5 fails this test, the expression goes on to `evaluate()`, and its result remains 3. A string operand fails it in the same way, because its node is of kind `EK_string`. The test costs two evaluations of operands, but where the fold succeeds the evaluation of the whole node is skipped.

The fold is also limited to points where `growth(location)` is not 0. With no growth, evaluation has nothing to miss, so I leave that path alone and avoid the extra work. This keeps the result of a settled layout on the same route as today. It also makes the condition say why the fold exists.

Operands that are not known numbers need no new rule. A place in a section that has no address yet stays `kRelative`, `isKnownNumber` refuses it, and evaluation decides as before. A place in a section with a known address has already been turned into a number by `takeAsAddress` just above, for every operator but the sums. Such a label under a shift therefore benefits from the same fold.

A fold can fail where evaluation would not, for example if a divisor has become 0 at this point of layout. `setFolded` accepts only an `EK_integer` result and returns false for a null or an error node. The caller then evaluates, so the existing handling of errors remains the only one. I prefer that to reporting no value because of a number that may change again in the next pass.

Since the `switch` has to gain a second stage, I also separate the rules for each operator from the walk. `setSumOf`, `setDifferenceOf`, `setAndOf` and `setOrOf` each state one table of operand kinds, and `setCombined` chooses among them and returns whether it found an answer. This replaces the local `kNone`, `kRel` and `kAbs` names and the `done = false` assignments spread over the cases. `getValue` then reads in order: combine, fold, evaluate.

The rewritten tables must give the same values. In the sum, the case of a right-hand place with a left-hand place or no value becomes simply `isPlaceValue(right)`, because a left-hand number was handled before it. In the difference, two places in different sections still give an unknown absolute value, since `setAbsolute` stores 0 when `known` is false. For `&`, I keep the test for two numbers first, so a known 0 against an unknown number stays unknown as it is now.

The kept answers deserve a check too. The comment above `LocationKey` says that answers are kept per section unless a label not yet placed in the pass is met. The new code reads the growth as well, but the operand whose number moves with it has probably already called `noteWalkContextRead`. Where no such label takes part, folding whole numbers gives what evaluation gives, so an answer kept per section stays valid. I record that reasoning in the comment, because the next reader will ask the same question.

A test should pin down a distance to a later label under `/`, `>>` and `>` in a pass where earlier code has grown, and compare it with the same distance under `&`. It should also cover a double operand at that point, which must keep its evaluated result, and a divisor that is 0. Finally, it should repeat the expressions with `address` equal to `sectionStart`, where every result must be the evaluated one. The existing cases for sums, differences, `&` and `|` guard the rewritten tables.

@@ -1,7 +1,9 @@
 // Location values: what the layout passes learn of an expression before the link.
 // A value is absolute, relative to a section with an offset, or none; "known" says
 // whether the number in it is final. A sum of terms is what its one reading
-// (LinearValue) gives at the use; only operators that are no sum are taken node by node.
+// (LinearValue) gives at the use; only operators that are no sum are taken node by node,
+// over what their operands are at this point of layout: whole numbers count the growth
+// of the code before it under any operator.
 #include <cstdint>
 
 #include "util/ErrorHandler.h"
@@ -45,6 +47,12 @@
   value.known = false;
 }
 
+bool isNumberValue(const ExprValue& value) { return value.kind == ExprValue::kAbsolute; }
+
+bool isPlaceValue(const ExprValue& value) { return value.kind == ExprValue::kRelative; }
+
+bool isKnownNumber(const ExprValue& value) { return isNumberValue(value) && value.known; }
+
 void setFailed(ExprValue& value, bool& error, const char* what) {
   error = true;
   setNone(value);
@@ -59,21 +67,51 @@
          start <= INT64_C(0xffffffff);
 }
 
-bool knownZero(const ExprValue& value) {
-  return value.kind == ExprValue::kAbsolute && value.known && value.value == 0;
-}
+bool knownZero(const ExprValue& value) { return isKnownNumber(value) && value.value == 0; }
 
 // A number, or a place of a section at a fixed start: what an operator can take bits
 // of once layout places it, with no record left for the link.
 bool placedOrNumber(const ExprValue& value) {
   int64_t start = 0;
-  return value.kind == ExprValue::kAbsolute ||
-         (value.kind == ExprValue::kRelative && value.section && placedStart(value.section, start));
+  return isNumberValue(value) || (isPlaceValue(value) && value.section && placedStart(value.section, start));
+}
+
+// Only a section at its final address gives a label's bits (the caller takes such a label
+// as its address); an absolute mask over anything else is absolute, but its bits are not
+// known yet.
+void setAndOf(ExprValue& value, const ExprValue& left, const ExprValue& right) {
+  if (isNumberValue(left) && isNumberValue(right))
+    setAbsolute(value, left.value & right.value, left.known && right.known);
+  else
+    setAbsolute(value, 0, placedOrNumber(left) && placedOrNumber(right) && (knownZero(left) || knownZero(right)));
+}
+
+void setOrOf(ExprValue& value, const ExprValue& left, const ExprValue& right) {
+  setAbsolute(value, left.value | right.value, isKnownNumber(left) && isKnownNumber(right));
 }
 
 // How far the code laid out before this point has grown since the pass before: a label
 // not yet placed in this pass stands that much further on.
 int64_t growth(const ExprLocation& location) { return wrapSub(location.address, location.sectionStart); }
+
+// Whether an operand evaluates to a whole number. The location value of a double is cut
+// to one and that of a string packed into one, but no operator folds them as such.
+bool evaluatesWhole(OrbaExpression* operand) {
+  OrbaExpression* result = operand->evaluate();
+  return result && result->getKind() == EK_integer;
+}
+
+// The operator folded over two whole numbers found at this point of layout, by the rules
+// that fold constants; false where they give no whole number (a division by zero).
+bool setFolded(ExprValue& value, int32_t op, const ExprValue& left, const ExprValue& right) {
+  OrbaExpression* leftNumber = TEInteger::create(left.value);
+  OrbaExpression* rightNumber = TEInteger::create(right.value);
+  if (!leftNumber || !rightNumber) return false;
+  OrbaExpression* result = foldBinaryOperation(op, leftNumber, rightNumber);
+  if (!result || result->getKind() != EK_integer) return false;
+  setAbsolute(value, result->getInteger(), true);
+  return true;
+}
 
 // Where a reading lies at this point of layout; false when it is no sum of terms.
 bool readingLocationValue(const LinearValue& reading, ExprValue& value, const ExprLocation& location) {
@@ -110,6 +148,48 @@
   return true;
 }
 
+// A sum taken node by node; false where its operands give it no location value.
+bool setSumOf(ExprValue& value, const ExprValue& left, const ExprValue& right) {
+  const bool known = left.known && right.known;
+  if (isNumberValue(left) && isNumberValue(right))
+    setAbsolute(value, wrapAdd(left.value, right.value), known);
+  else if (isNumberValue(left) && isPlaceValue(right))
+    setRelative(value, right.section, wrapAdd(left.value, right.offset), known);
+  else if (isPlaceValue(left) && isNumberValue(right))
+    setRelative(value, left.section, wrapAdd(left.offset, right.value), known);
+  else if (isPlaceValue(right))
+    setRelative(value, nullptr, 0, false);
+  else
+    return false;
+  return true;
+}
+
+// The same of a difference: two places are a known distance apart only in one section.
+bool setDifferenceOf(ExprValue& value, const ExprValue& left, const ExprValue& right) {
+  const bool known = left.known && right.known;
+  if (isNumberValue(left) && isNumberValue(right))
+    setAbsolute(value, wrapSub(left.value, right.value), known);
+  else if (isPlaceValue(left) && isNumberValue(right))
+    setRelative(value, left.section, wrapSub(left.offset, right.value), known);
+  else if (isPlaceValue(left) && isPlaceValue(right))
+    setAbsolute(value, wrapSub(left.offset, right.offset), known && left.section == right.section);
+  else
+    return false;
+  return true;
+}
+
+// The operators with rules of their own for places and unknown numbers; false for any
+// other operator and where the rules give no value.
+bool setCombined(ExprValue& value, int32_t op, const ExprValue& left, const ExprValue& right) {
+  switch (op) {
+    case OP_add: return setSumOf(value, left, right);
+    case OP_subtract: return setDifferenceOf(value, left, right);
+    case OP_bitAnd: setAndOf(value, left, right); return true;
+    case OP_bitOr: setOrOf(value, left, right); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool readingLocationValue(OrbaExpression* expression, ExprValue& value, const ExprLocation& location) {
@@ -171,7 +251,7 @@
   }
   // A place of a placed section is its address under any operator, as evaluated.
   takeAsAddress(value);
-  bool absolute = value.kind == ExprValue::kAbsolute;
+  bool absolute = isNumberValue(value);
   switch (op_) {
     case OP_logicalNot:
       if (absolute)
@@ -238,58 +318,13 @@
     takeAsAddress(left);
     takeAsAddress(right);
   }
-  constexpr uint32_t kNone = ExprValue::kNone;
-  constexpr uint32_t kRel = ExprValue::kRelative;
-  constexpr uint32_t kAbs = ExprValue::kAbsolute;
-  const bool bothKnown = left.known && right.known;
-  const uint32_t l = left.kind;
-  const uint32_t r = right.kind;
-  bool done = true;
   value.errorText = nullptr;
-  switch (op_) {
-    case OP_add:
-      if (l == kAbs && r == kAbs)
-        setAbsolute(value, wrapAdd(left.value, right.value), bothKnown);
-      else if (l == kAbs && r == kRel)
-        setRelative(value, right.section, wrapAdd(left.value, right.offset), bothKnown);
-      else if (l == kRel && r == kAbs)
-        setRelative(value, left.section, wrapAdd(left.offset, right.value), bothKnown);
-      else if ((l == kRel || l == kNone) && r == kRel)
-        setRelative(value, nullptr, 0, false);
-      else
-        done = false;
-      break;
-    case OP_subtract:
-      if (l == kAbs && r == kAbs)
-        setAbsolute(value, wrapSub(left.value, right.value), bothKnown);
-      else if (l == kRel && r == kAbs)
-        setRelative(value, left.section, wrapSub(left.offset, right.value), bothKnown);
-      else if (l == kRel && r == kRel && left.section == right.section)
-        setAbsolute(value, wrapSub(left.offset, right.offset), bothKnown);
-      else if (l == kRel && r == kRel)
-        setAbsolute(value, 0, false);
-      else
-        done = false;
-      break;
-    case OP_bitAnd:
-      // Only a section at its final address gives a label's bits (taken as its address
-      // above); an absolute mask over anything else is absolute, but its bits are not
-      // known yet.
-      if (l == kAbs && r == kAbs)
-        setAbsolute(value, left.value & right.value, bothKnown);
-      else if (placedOrNumber(left) && placedOrNumber(right) && (knownZero(left) || knownZero(right)))
-        setAbsolute(value, 0, true);
-      else
-        setAbsolute(value, 0, false);
-      break;
-    case OP_bitOr:
-      if (l == kAbs && r == kAbs)
-        setAbsolute(value, left.value | right.value, bothKnown);
-      else
-        setAbsolute(value, 0, false);
-      break;
-    default: done = false; break;
-  }
+  bool done = setCombined(value, op_, left, right);
+  // Evaluation knows no place: it takes a label not yet placed in this pass where the
+  // pass before put it. Once the code has grown, whole numbers are folded as found here.
+  if (!done && growth(location) != 0 && isKnownNumber(left) && isKnownNumber(right) &&
+      evaluatesWhole(left_) && evaluatesWhole(right_))
+    done = setFolded(value, op_, left, right);
   if (!done) {
     OrbaExpression* result = evaluate();
     if (!result || result->isError()) {
@@ -338,7 +373,8 @@
 
 // The place asked from changes at every operand, but an answer reads only its section
 // unless a label not yet placed in the pass is met (noteWalkContextRead): the answers
-// are kept per section.
+// are kept per section. An operator folded over whole numbers because the code has grown
+// reads the place too, but where no such label is met it gives what evaluation gives.
 struct LocationKey {
   ExprLocation location;
   bool error = false;
